kvr-sim accepts faults solely through repeated `--fault` arguments. A scenario with many faults therefore becomes a very long command line that is hard to reuse and cannot carry comments.

Please add a repeatable `--fault-file FILE` option. The file holds one fault per line, written as it would be after `--fault`, and blank lines and lines starting with `#` are skipped. These faults go ahead of any given with `--fault`. An unreadable file must be refused before the run starts, and so must a bad fault, with its file and line number named. The help text should describe the option.

Today the only source of faults is the `fault` option. The option list declares it with a `FAULT` value, and the check at the end of `ParseSimOptions` runs over `options.faults`, handing each text to a `FaultPlan` and returning the first rejection. That suits one or two faults. A scenario that mixes refusals, lost frames and a cut line needs one `--fault` for each of them, and the command line has no room for a remark that says why a particular block is chosen.

The result structure already has what I need. `SimOptions::faults` is a `QStringList` of fault texts, and code that consumes the parsed options probably just feeds that list into its own plan. If the lines of a file end up in the same list, nothing outside the parser has to know where a fault comes from. No new field is needed, so the declaration of `SimOptions` stays as it is.

I could instead let `--fault` accept something like `@FILE`. I reject that because the `@` character already has a meaning in fault texts, as `drop@R1/data2` shows, and because a bad value would then be ambiguous between a mistyped fault and a missing file. A separate option keeps the meaning of every existing `--fault` value intact.

The file is read in a helper next to `ParseCount`, with the same convention: it returns a `bool` and puts the reason in `why`. It reads the whole file in text mode, so a file with CRLF line ends does not leave a carriage return at the end of each fault. It then splits the content at newlines and counts lines from 1. Blank lines and comments are skipped but still counted, so the reported number matches what an editor displays.

I want to be careful about whitespace. `FaultPlan` has a noise kind that carries arbitrary characters, so a space at the end of a line may be part of the fault. The helper therefore uses a trimmed copy only to recognise blank lines and comments, and passes the line itself on unchanged. For the same reason `#` starts a comment only when it is the first visible character. A `#` further along in a line stays part of the fault.

Order matters for at least one kind of fault. The plan holds a single identification, so when two `id=` faults are given, the later one probably wins. I want a value typed on the command line to override the one in a saved scenario, not the other way round. File faults therefore go first, in the order of the files and of their lines, and the `--fault` values follow in their usual order.

The checking follows that order too. The `check` plan is created once and passed to the helper, so it sees file faults first and command-line faults afterwards. Checking inside the helper is what makes a useful message possible, because the line number is known only there. If I merely appended the lines and relied on the existing loop, the user would get the bare reason and would have to search the file for the culprit.

Take a `faults.txt` with four lines: a comment, an empty line, `fail=V@W1/blk3` and `drop@R1/data2`. With `--chip 017 --fault-file faults.txt --fault id=KVR1.03`, the present parser has no declaration for `fault-file`, so the arguments are refused. With the new option, `options.faults` becomes `fail=V@W1/blk3`, `drop@R1/data2`, `id=KVR1.03`, which is the list that three `--fault` arguments in that order produce today.

If the fourth line is misspelt as `drp@R1/data2`, the plan should reject it, and the error then starts with `faults.txt:4: ` followed by the plan's own reason. A file that does not exist gives a message that names `--fault-file`, the path and the system's reason. One test of `file.error()` covers both a failed open and a failed read, so a file that breaks off halfway is not taken for a shorter scenario. A file with comments alone is accepted and contributes no faults.

Existing callers keep their results. Without `--fault-file` the new loop has nothing to visit, the list from the files is empty, and putting it in front of `options.faults` leaves that list as it is. A bad `--fault` still fails with the plan's reason alone. The one new side effect is that `ParseSimOptions` may now read files, and it does so after the checks on option combinations. Asking for help skips everything after the check for positional arguments, so no fault file is opened in that case.

The texts have to follow. The usage lines gain the new option beside `--fault`, and its entry goes after the fault syntax and before the examples, so that a reader knows what a fault looks like before reading about a file of them. The comment that calls `fault` repeatable must also mention `fault-file`, and the description at the top of the source must say that fault files are read and checked.

Tests should write temporary files and pin down the resulting `options.faults`, including skipped lines, two files in a row and a `--fault` placed before `--fault-file` on the command line, which must still come last. They should also cover CRLF line ends, a missing file, and a bad line after a comment and a blank line, where the exact line number matters. A final check that `SimHelpText` contains `--fault-file` keeps the option documented.

@@ -1,14 +1,17 @@
 /*
  * Turns kvr-sim's command line into SimOptions and writes its help text. ParseSimOptions parses
- * with QCommandLineParser and then checks the counts, the combinations of options and every
- * --fault, so a bad run is refused before anything starts. Asking for help skips every check after
- * parsing. SimHelpText builds its fault section from the fault plan's own syntax text.
+ * with QCommandLineParser and then checks the counts, the combinations of options and every fault,
+ * whether it comes from --fault or from a --fault-file, so a bad run is refused before anything
+ * starts. Fault files are read here, once; their faults join those of --fault in SimOptions.
+ * Asking for help skips every check after parsing, and no fault file is opened then. SimHelpText
+ * builds its fault section from the fault plan's own syntax text.
  */
 #include "SimOptions.h"
 
 #include "FaultPlan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace kvr::sim {
 
@@ -28,17 +31,52 @@
   return true;
 }
 
+// Appends the faults of the file at path to faults, in the file's order. Each line holds one
+// fault, written as it would follow --fault; blank lines and lines whose first visible character
+// is '#' are skipped. Every fault goes through check, and the first one it rejects fails with the
+// file, the line number and the reason in why. A file that cannot be read fails as well.
+bool ReadFaultFile(const QString &path, FaultPlan &check, QStringList &faults, QString &why) {
+  QFile file(path);
+  QString content;
+  // Text mode turns CRLF line ends into plain newlines, so no fault ends in a carriage return.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    content = QString::fromUtf8(file.readAll());
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    why = QStringLiteral("cannot read --fault-file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int number = 0;
+  for (const QString &line : content.split('\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    const QString visible = line.trimmed();
+    if (visible.isEmpty() || visible.startsWith('#'))
+      continue;
+    // The line goes on untrimmed: spaces at its end may belong to the fault.
+    QString reason;
+    if (!check.add(line, &reason)) {
+      why = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+      return false;
+    }
+    faults.append(line);
+  }
+  return true;
+}
+
 } // namespace
 
 bool ParseSimOptions(const QStringList &arguments, SimOptions &options, QString *error) {
   QCommandLineParser parser;
-  // empty-socket and help take no value; the others each take one, and fault may be repeated.
+  // empty-socket and help take no value; the others each take one, and fault and fault-file may be
+  // repeated.
   parser.addOptions({
       {QStringLiteral("chip"), QString(), QStringLiteral("ID")},
       {QStringLiteral("catalogue"), QString(), QStringLiteral("FILE")},
       {QStringLiteral("link"), QString(), QStringLiteral("PATH")},
       {QStringLiteral("state"), QString(), QStringLiteral("FILE")},
       {QStringLiteral("fault"), QString(), QStringLiteral("FAULT")},
+      {QStringLiteral("fault-file"), QString(), QStringLiteral("FILE")},
       {QStringLiteral("line-rate"), QString(), QStringLiteral("BAUD")},
       {QStringLiteral("op-time"), QString(), QStringLiteral("MS")},
       {QStringLiteral("adapter-latency"), QString(), QStringLiteral("MS")},
@@ -81,10 +119,18 @@
   if (!options.emptySocket && options.chip.isEmpty() && options.state.isEmpty())
     return fail(QStringLiteral("say which chip is seated: --chip ID (or --empty-socket)"));
   // A plan used only to check the syntax; the first fault it rejects ends parsing with its reason.
+  // The files come first, in the order given.
   FaultPlan check;
+  QStringList fileFaults;
+  for (const QString &path : parser.values(QStringLiteral("fault-file")))
+    if (!ReadFaultFile(path, check, fileFaults, why))
+      return fail(why);
   for (const QString &fault : options.faults)
     if (!check.add(fault, &why))
       return fail(why);
+  // Faults typed on the command line stay last, wherever they stand among the arguments, so they
+  // can follow up on a saved scenario.
+  options.faults = fileFaults + options.faults;
   return true;
 }
 
@@ -96,8 +142,8 @@
     faults += QStringLiteral("    ") + line + '\n';
   return QStringLiteral(
              "Usage: kvr-sim --chip ID [--catalogue FILE] [--link PATH] [--state FILE]\n"
-             "               [--fault FAULT]... [--line-rate BAUD] [--op-time MS]\n"
-             "               [--adapter-latency MS]\n"
+             "               [--fault FAULT]... [--fault-file FILE]... [--line-rate BAUD]\n"
+             "               [--op-time MS] [--adapter-latency MS]\n"
              "       kvr-sim --empty-socket [...]\n"
              "\n"
              "Emulates the KVR programmer and its firmware on a pseudo-terminal, with a chip\n"
@@ -122,6 +168,10 @@
              "  --fault FAULT      misbehave on purpose; repeatable:\n") +
          faults +
          QStringLiteral(
+             "  --fault-file FILE  also take faults from FILE, one on each line, written as\n"
+             "                     after --fault; blank lines and lines starting with # are\n"
+             "                     skipped. Repeatable; the faults of files go ahead of\n"
+             "                     those given with --fault\n"
              "Examples: --fault nak=SYN@1   --fault fail=V@W1/blk3   --fault drop@R1/data2\n"
              "          --fault unplug@W1/blk10   --fault id=KVR1.03\n"
              "Reply formats and faults in full: sim/README.md\n");
